The scaling factors of a concentration series are worked out from each experiment's name or description. When a user renames an experiment, the resulting factor name matches nothing in the model. If that experiment is the series master, the value 1.0 is fixed under a name nobody uses, and the real factors are left free to trade off against the rate constants. A series should be anchored and freed by the factors its experiments' observable expressions really use, whatever the experiments are called. Experiments whose expressions hold no scaling factor should keep today's naming. A factor shared within a series must stay anchored.

The name of an experiment's scaling factor is built in `identifyConcentrationSeries` by putting "scale_" in front of `experimentLabel(*e)`. The label is the experiment's name, or its description when the name is empty, with a leading "Experiment " removed. That works as long as the experiment is still called something like "Experiment 3b", because the result "scale_3b" then has the shape that `isScalingFactorName` accepts. It depends on a piece of text that the user may change at any time.

The factor itself doesn't depend on that text. The function that switches series scaling on wraps each observable expression of a member in `scale_<tag>*( ... )`, and it takes the tag from the master's ordinal and the member's position. So the expression says which factor multiplies the experiment's signal, while the label only agrees with it by convention. Reading the label is the cause of the problem.

Take a master renamed to "Titration 10 uM" whose expression is `scale_1a*( ES )`, and a member "Experiment 1b" with `scale_1b*( ES )`. Today the record holds "scale_Titration 10 uM" and "scale_1b". `computeScalingFactorAnchors` takes the first name as the anchor and the second as free, and `applyScalingConstraints` then enters "scale_Titration 10 uM" at 1.0. Nothing is entered for `scale_1a`, so unless the configuration already fixes it, both real factors are free and the series has no reference.

With the factor read from the expressions, the same two experiments give "scale_1a" and "scale_1b". The anchor is `scale_1a`, which goes in at 1.0, and `scale_1b` leaves the fixed parameters if it was there. This is also what the series gives today when the master is still called "Experiment 1a", so the name of an experiment no longer affects the fit in this case.

I considered recomputing the tag from the ordinal and the position instead. That would repeat the naming rule of another module, and it would give a wrong answer whenever an expression was edited by hand or the experiments were reordered without their expressions being rewritten. The observables are already part of the `Experiment` record, so reading them needs no further lookup in the model.

To find the factors, I split each expression into runs of letters, digits and underscores and ask `isScalingFactorName` about each run. That keeps a single definition of what a factor is, namely the pattern `scale_\d+[a-z]` matched against the whole run. Testing whole runs also means that "rescale_1b" and "scale_1bc" are not mistaken for `scale_1b`. A pattern tied to the exact wrapper would be narrower: it would miss a hand-written `2*scale_1b*( ES )`, and it would have to allow for an offset term after the closing parenthesis.

An experiment can have several observables, and hand edits can leave more than one factor in them. The record has room for one name per experiment, so I need a rule. If the name built from the label is among the factors found, I keep it, which means that an experiment whose label already leads to a factor in use gets exactly the name it gets today. Otherwise I take the first factor in order of appearance, which is deterministic and easy to explain.

If the expressions contain no recognised factor, the name built from the label stands. That covers experiments without observables and series without scaling. It also covers factors with a longer suffix, such as `scale_1aa`, which `isScalingFactorName` doesn't accept. Those inputs give the same names as now, and the name is still pushed once per experiment right after the index, so the two lists keep equal length.

Reading the expressions brings up a second point: experiments of one series can now report the same factor. This isn't only a matter of hand edits. The members of an equilibrium or pulse-chase master are given the master's observable expressions, so when those are wrapped in `scale_2a`, each member uses `scale_2a` too, whatever its own label says.

The present loop in `computeScalingFactorAnchors` handles that badly. For the names "scale_2a", "scale_2a", "scale_2a" it inserts the first into `anchors` and, starting from index 1, the same name into `free`. `applyScalingConstraints` enters the anchors first and erases the free names afterwards, so `scale_2a` would end up free and the series would lose its only anchor. If I compare each name with the anchor before inserting it, `free` stays empty for this series and `scale_2a` is held at 1.0.

I leave the order inside `applyScalingConstraints` alone. A name in both sets still ends up free, and an anchor already fixed at 0.8 still stays at 0.8. The only way `computeScalingFactorAnchors` can still produce a name in both sets is that the anchor of one series is also a non-anchor factor of another. The comment there should say so, since the rule is otherwise hard to connect to a real situation. The comment on the label needs the same care, because it currently presents the label as deciding the factor.

The cost is small. Each series experiment has its expressions scanned once when the series are identified, and the pattern behind `isScalingFactorName` is compiled a single time. The fit driver calls this between its two passes, so a scan over a few short texts is negligible next to the fit. The signatures and the `SeriesScalingInfo` record stay as they are, and callers see a difference only in the names they receive.

Tests should pin down a renamed master whose expression holds `scale_1a`, expecting `scale_1a` as the anchor and "scale_Titration 10 uM" nowhere. They should also cover an experiment without observables, which keeps its label name, and an expression with two factors, one of which matches the label. A text such as "rescale_1b" should yield no factor. For the anchors, a series with three equal names should give one anchor and an empty `free` set, and applying that to an empty configuration should leave the factor at 1.0.

@@ -4,9 +4,13 @@
  * computeScalingFactorAnchors to applyScalingConstraints, which edits the fixed parameters of a
  * configuration. The lists in a series record are parallel, so index k means the same experiment
  * in each of them. computePerExperimentSSE fills in the sums of squares, which the choice of
- * anchors doesn't use.
+ * anchors doesn't use. The factor of an experiment is read from its observable expressions; its
+ * label decides only when they hold no factor, or when the factor named after it is among them.
  */
 #include "fitting/preparation/scaling_factors.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "kinetics/model/regex.h"
 #include "kinetics/model/series.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // An empty name falls back to the description, and with neither the label is empty. "Experiment
-// 3b" becomes "3b", so its factor is "scale_3b", which isScalingFactorName accepts.
+// 3b" becomes "3b", and the factor named after it, "scale_3b", passes isScalingFactorName. A label
+// is free text, though: a renamed experiment can lead to a name that no expression uses.
 std::string experimentLabel(const kinetics::Experiment& experiment)
 {
     std::string label;
@@ -28,6 +33,49 @@
     constexpr std::string_view prefix = "Experiment ";
     if (label.starts_with(prefix)) label.erase(0, prefix.size());
     return label;
+}
+
+// The characters a parameter name in an expression is made of.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The scaling factors in the experiment's observable expressions, each one once, in order of first
+// appearance. Only whole names count: neither "rescale_1b" nor "scale_1bc" holds a factor.
+std::vector<std::string> factorsInObservables(const kinetics::Experiment& experiment)
+{
+    std::vector<std::string> factors;
+    for (const std::string& expression : experiment.observables) {
+        const std::string_view text = expression;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            if (!isNameCharacter(text[begin])) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < text.size() && isNameCharacter(text[end])) ++end;
+            const std::string_view name = text.substr(begin, end - begin);
+            if (isScalingFactorName(name) && std::find(factors.begin(), factors.end(), name) == factors.end()) {
+                factors.emplace_back(name);
+            }
+            begin = end;
+        }
+    }
+    return factors;
+}
+
+// The factor that scales the experiment. The one named after the label is kept when an expression
+// uses it or when there is no factor at all; otherwise the first factor in the expressions counts.
+std::string experimentFactorName(const kinetics::Experiment& experiment)
+{
+    const std::string labelled = "scale_" + experimentLabel(experiment);
+    const std::vector<std::string> factors = factorsInObservables(experiment);
+    if (factors.empty() || std::find(factors.begin(), factors.end(), labelled) != factors.end()) {
+        return labelled;
+    }
+    return factors.front();
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
             // Skipping before either push keeps the experiment and name lists the same length.
             if (!index) continue;
             info.experiments.push_back(*index);
-            info.factorNames.push_back("scale_" + experimentLabel(*e));
+            // Experiments that share a factor each enter its name.
+            info.factorNames.push_back(experimentFactorName(*e));
         }
         info.sumsOfSquares.assign(info.experiments.size(), 0.0);
         series.push_back(std::move(info));
@@ -101,16 +150,22 @@
         // Taking front() needs at least one name, and a record whose lists differ in length is
         // left out entirely.
         if (info.experiments.empty() || info.factorNames.size() != info.experiments.size()) continue;
-        constraints.anchors.insert(info.factorNames.front());
-        for (std::size_t k = 1; k < info.factorNames.size(); ++k) constraints.free.insert(info.factorNames[k]);
+        const std::string& anchor = info.factorNames.front();
+        constraints.anchors.insert(anchor);
+        // Experiments of one series can share a factor, as those with the master's expressions do.
+        // The anchor must not count as free then, or applyScalingConstraints would release it.
+        for (const auto& name : info.factorNames) {
+            if (name != anchor) constraints.free.insert(name);
+        }
     }
     return constraints;
 }
 
 void applyScalingConstraints(FitConfig& config, const ScalingFactorConstraints& constraints)
 {
-    // Anchors go in first and free names come out second, so a name in both sets ends up free. An
-    // anchor that is already fixed at 0.8 stays at 0.8.
+    // Anchors go in first and free names come out second, so a name in both sets ends up free.
+    // computeScalingFactorAnchors yields such a name only when the anchor of one series is also a
+    // non-anchor factor of another. An anchor that is already fixed at 0.8 stays at 0.8.
     for (const auto& name : constraints.anchors) config.fixedParameters.try_emplace(name, 1.0);
     for (const auto& name : constraints.free) config.fixedParameters.erase(name);
 }
